When the random driver opens a project with a good or bad route file beside it, the file made from the seed can disagree with what the model records. Seeds in the upper half of the 32-bit range select shapes that do not exist and never turn mirroring on. A draw without routes loses its mirroring field unnoticed. The file should match the model's entry for any seed, otherwise the comparison reports false differences.

For kOpenGood and kOpenBad, OpenProject derives everything from the seed. The remainder by kGoodShapes picks the shape, the quotient picks one of three mirroring variants, and the parity picks the way a bad file is bad. The seed arrives as a uint32_t, but it is first cast to the int32_t s, and the division and remainders are done on that signed value. Any seed of 2^31 or more therefore becomes negative, and in C++ its remainders are then negative or zero.

Take the seed 3000000000. As a signed value it is -1294967296, so s % kGoodShapes is -1 and the variant is 0. MakeRouteFile is asked for shape -1, which is none of its documented shapes, and the bytes stay as made. Across the whole upper half of the range the variant can only be 0, -1 or -2, so the case that writes ",active=1" never occurs there. With unsigned arithmetic the same seed gives shape 0 and variant 1, a valid shape with mirroring on. Seed 7 gives shape 1 and variant 2 under both, and every seed below 2^31 selects the same shape and variant as today. Making kGoodShapes a uint32_t keeps the arithmetic in one type, with a single cast where MakeRouteFile takes its int32_t shape. Taking the absolute value of s would also avoid negative shapes, but it would fold two halves of the range onto each other and leave the smallest int32_t as a special case.

The second disagreement concerns a draw that holds no routes. RouteFileBytes puts field7 on the first route's line only, so with an empty list the field disappears and the file is just "-1" and a line end. For a good project with variant 1, the model's entry still has mirroringOn set to true although the file says nothing about it. For a bad project with an odd seed, ",active=yes" is lost as well, so the entry is marked bad while nothing in the file is wrong any more. Whether MakeRouteFile ever draws an empty list for these shapes still has to be checked, but RouteFileBytes explicitly provides for that case, so its caller should cope with it too.

I make the entry follow the bytes. mirroringOn is true only when the variant asks for it and there is a route line to carry the field, which matches how variant 0 treats a file that does not mention mirroring. A bad project whose draw has no routes takes kBadShape, as an even seed does, so it is still bad. Writing the field on a line of its own would keep it in the file, but that would invent a form the route file does not have. I also want the comment in RouteFileBytes to state that the field is dropped when there are no routes, since the caller now depends on it.

The choice for a bad project needs the good routes before it can decide, so MakeRouteFile is also called for even seeds. It builds its result from the seed it is given, so the additional call should not influence the second one. A recorded run with a seed of 2^31 or more can now open a different route file than before, which is the purpose of the change. Checks should pin down seed 3000000000 giving shape 0 with ",active=1", and seed 7 still giving shape 1 with ",active=0".

@@ -27,7 +27,7 @@
 constexpr const wchar_t* kSaveNames[Driver::kProjectNames] = {kStartName, L"alpha.show",
                                                               L"beta.show"};
 constexpr const wchar_t* kOpenNames[] = {L"good.show", L"bad.show", L"plain.show"};
-constexpr int32_t kGoodShapes = 3;  // MakeRouteFile's good shapes
+constexpr uint32_t kGoodShapes = 3;  // MakeRouteFile's good shapes; unsigned, as it divides a seed
 // The first shape number after the good ones, which are 0 to 2.
 constexpr int32_t kBadShape = 3;
 
@@ -48,7 +48,7 @@
     const ModelRoute& r = routes[i];
     // Source 9, scale 100, target 10, label "old", offset 0 and no inversion give
     // "9,100,10,old,0,False". field7 brings its own leading comma and goes on the first route's
-    // line only.
+    // line only, so a file without routes does not hold it at all.
     out += std::to_string(r.source) + "," + std::to_string(r.scale) + "," +
            std::to_string(r.target) + "," + Narrow(r.label) + "," + std::to_string(r.offset) + "," +
            (r.invert ? "True" : "False") + (i == 0 ? field7 : "") + "\r\n";
@@ -189,16 +189,19 @@
   if (which == kOpenGood || which == kOpenBad) {
     ModelRouteFile file;
     file.exists = true;
-    const auto s = static_cast<int32_t>(seed);
     // The remainder of the seed by 3 picks the shape and the quotient picks the variant, so the
     // two vary independently. Seed 7 gives shape 1 and variant 2, which is written with
-    // ",active=0".
-    const int32_t variant = s / kGoodShapes % 3;  // as made, mirroring on, mirroring off said
+    // ",active=0". Both are taken from the unsigned seed: as a signed number, a seed of 2^31 or
+    // more would be negative, and its remainders would name no shape and never variant 1.
+    const auto shape = static_cast<int32_t>(seed % kGoodShapes);
+    const uint32_t variant = seed / kGoodShapes % 3;  // as made, mirroring on, mirroring off said
     if (which == kOpenGood) {
-      const RouteFileCase made = MakeRouteFile(s % kGoodShapes, seed, model_.hostChannels);
+      const RouteFileCase made = MakeRouteFile(shape, seed, model_.hostChannels);
       file.good = true;
       file.routes = made.routes;
-      file.mirroringOn = variant == 1;
+      // Without a route there is no line for the extra field, so the file says nothing about
+      // mirroring, whatever the variant.
+      file.mirroringOn = variant == 1 && !made.routes.empty();
       // Variant 0 keeps the bytes exactly as made, with nothing said about mirroring. The other
       // two are built again from the routes, because the extra field belongs inside the first
       // route's line.
@@ -207,10 +210,13 @@
                        : RouteFileBytes(made.routes, variant == 1 ? ",active=1" : ",active=0");
     } else {
       // Two ways to be bad: an even seed takes the bad shape, an odd one takes good routes whose
-      // first line ends in ",active=yes", a value the model does not accept.
-      file.bytes = s % 2 == 0 ? MakeRouteFile(kBadShape, seed, model_.hostChannels).bytes
-                              : RouteFileBytes(MakeRouteFile(0, seed, model_.hostChannels).routes,
-                                               ",active=yes");
+      // first line ends in ",active=yes", a value the model does not accept. Without a route that
+      // value would have no line to stand in and nothing would be wrong with the file, so the bad
+      // shape is taken then too.
+      const RouteFileCase made = MakeRouteFile(0, seed, model_.hostChannels);
+      file.bytes = seed % 2 == 0 || made.routes.empty()
+                       ? MakeRouteFile(kBadShape, seed, model_.hostChannels).bytes
+                       : RouteFileBytes(made.routes, ",active=yes");
     }
     if (!WriteFileBytes(routeFile, file.bytes)) Note("cannot write " + host::Utf8(routeFile));
     model_.routeFiles[routeFile] = file;
